The tracking area tests check that the corner view's small area and the drag-aware view report the pointer entering, but not that they report it leaving. A lost, late or repeated exit there would go unnoticed. Both tests should also cover the exit.

Neither test moves the pointer back out of the area once the enter has been seen. In the corner test the pointer goes from 350,140, where the log is empty, to 305,105, and the last check expects only `corner mouseEntered 5,5`. In the drag test the button is released at 220,130 while the pointer is still inside the aware view, so the expected log holds `aware mouseEntered 10,20` and no exit for that view. If the window dropped the exit of an area smaller than its view, or sent only enters during a drag, both checks would still pass. The header describes `enabledDuringMouseDrag` as governing entered and exited events alike, so half of that contract is unchecked here.

I extend the two existing sequences instead of writing new tests, because the views and the pointer are already where an exit can be provoked. In the corner test I keep the check after the enter and carry on from there. The log shows that 305,105 is 5,5 in the view, so 309,109 is 9,9 and 315,105 is 15,5. The first of these points is still in the small area, and the second is beyond its right edge but over the same view. I stay away from the exact edge, since whether a point on it counts as inside is a separate question. A last move to 350,140 shows that the exit is not repeated. The present lines end with one entry, and the new ones end with `corner mouseEntered 5,5` and `corner mouseExited 15,5`.

In the drag test I leave the aware view at 260,130 and return to 220,130 before the release. The present log puts x 220 at 10 in the aware view and at 110 in the first, so x 260 gives `aware mouseExited 50,20` and `first mouseDragged 150,20`. Returning gives `aware mouseEntered 10,20` and `first mouseDragged 110,20` again. I expect the exit ahead of the drag event because the enter already comes in that order, and `updatePointerTracking` is declared as sending both kinds of event.

Coming back matters for what follows. The release stays at 220,130, so the check on the first move after it starts from the same pointer position as today and needs no new expectation. Releasing at 260,130 would be shorter, but it would change that later step and lose the case where the pointer is still inside the aware view when the button goes up. The entries that the drag check expects now all stay, in the same order, with the four new ones just before `first mouseUp 110,20`.

@@ -124,6 +124,13 @@
   EXPECT_TRUE(log.empty());
   mac.server().moveMouse({305, 105});
   EXPECT_EQ(log, (Log{"corner mouseEntered 5,5"}));
+
+  // 9,9 is still in the small area and logs nothing. 15,5 is past its right edge, which gives the
+  // exit although the pointer has not left the view; moving on over the view adds nothing.
+  mac.server().moveMouse({309, 109});
+  mac.server().moveMouse({315, 105});
+  mac.server().moveMouse({350, 140});
+  EXPECT_EQ(log, (Log{"corner mouseEntered 5,5", "corner mouseExited 15,5"}));
 }
 
 TEST_F(TrackingFixture, LeavingForAnotherWindowExitsAndEntersThere) {
@@ -166,8 +173,14 @@
   mac.server().mouseDown({120, 130});
   mac.server().moveMouse({170, 130});
   mac.server().moveMouse({220, 130});
+  // Out of the aware view and back with the button still held: its exit is sent during the drag
+  // too, and like the enter it comes before the drag event of the same move.
+  mac.server().moveMouse({260, 130});
+  mac.server().moveMouse({220, 130});
   mac.server().mouseUp({220, 130});
   EXPECT_EQ(log, (Log{"first mouseEntered 10,20", "first mouseDown 10,20", "first mouseDragged 60,20",
+                      "aware mouseEntered 10,20", "first mouseDragged 110,20",
+                      "aware mouseExited 50,20", "first mouseDragged 150,20",
                       "aware mouseEntered 10,20", "first mouseDragged 110,20", "first mouseUp 110,20"}));
 
   // The first move after the release brings the frozen areas up to date.
